The GSD tests show that a faulty or missing file is refused, but not that work goes on once the file is put right. After the good file is back, a refused slave should be stored, the export should write its image again, and a refused module should be stored with its slot number. Two refusals also lack a check: adding a module while the slave's file is faulty rather than gone, and exporting over an existing image while the file is missing. Please cover these in both languages, keeping the existing checks.

The header comment promises refusals: a slave of a faulty file is not stored, an export stops by the file, and a module added below the slave names that file. The checks follow the same direction. A file is broken or deleted, a message is compared, and the test ends there. A user who reads such a message corrects the file and tries again, and that second attempt is the part I want to pin down.

The slave test shows the gap clearly. Each pass of its loop ends with `m->Count()` at 0, and after the loop the only remaining check is that more than 40 forms were tried. A program that kept refusing after the first fault, for instance because the refused attempt still held the bus address, would pass as long as its message named the right line. Nothing there tells a correct refusal from a state that never recovers.

The export test has the same shape. The refused exports end in `nothingWritten()`, then the file is removed and the next export is expected to return 5871. There is no step in which the file is good again, so nothing asks whether an export after a refusal still succeeds.

There is a second weakness in `nothingWritten()` as it is used there. It asks whether `target` and its label file are absent, which can only say something about a path where no image stood before. A user normally exports over the image of the last run. The header says that nothing is written when the export stops, and for an existing file this means that its content stays the same. That needs a separate check with an image already in place.

The third gap concerns modules. The header speaks of a file that became faulty or went missing, and then of a module added below the slave. The lines after the 5871 check add a module only while the file is gone. A file that is present but cannot be read probably takes a different path in the program, so it deserves its own case.

For the recovery steps I need the good file back. Writing the sample's lines out again with `Join` is tempting, but the sample is read from the source data, and I would have to assume that it matches the installed file of either language. The fixture fills the program's GSD folder from `SUITE_DIR`, so `putBack` copies the file from that same tree, using `folder().filename()` to choose the language. What comes back is then the very file that was accepted at the start.

In the slave test the retry goes at the end, after the whole loop. It uses the same address "3", the same family and the same station type as the refused attempts. Under the present lines the test finishes with a count of 0 below the master. With the retry, editing is over, one `SlaveName` row exists and `m->Count()` is 1. Reusing address "3" matters, because it also shows that the cancelled attempts do not keep it occupied.

In the export test I put the good export between the last faulty form and the removal of the file. That order gives a clean sequence of faulty, good and missing, and it keeps the module attempt that follows out of the recovery check. The export must return 0. Its image is then renamed to `standing.2bf`, and the label file beside `target` is removed if there is one, so that `nothingWritten()` still means what it says for the missing file.

The renamed image then serves the overwrite case. While the file is gone, an export onto `standing` must return 5871 with the same message, the bytes must equal those read before, and no label file may appear beside it. I compare the two contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary files. I do not compare the repeated export with the first one, since I cannot be sure that an image carries nothing that changes from run to run.

For the module case the valve file is a poor base, because I would have to rely on one of its module types being accepted. The slot number test already writes a small file of its own, with a slave "Slot Test" and a module "A", and it stores that module successfully. I therefore move this text into the fixture as `SlotFile()`, and the slot number test writes the same bytes through it. Copying the text into a second test would leave two versions that have to be kept in step.

The fault is a letter glued to the module's identifier, so `Module = "A" 0x10` becomes `Module = "A" 0x10x`. Searching for `0x10` finds the right place, because the only earlier hexadecimal number in the text is `0x1234`. For this case I check that the page stays open and that the message contains `SLOT.GSD`. The header promises only that the file is named, so I do not require a message number or a line here. For the missing file I can ask for more, because message 5871 with the file name and the folder is already expected when a module is added to the valve slave.

Both refusals run through one lambda, which selects the master first, adds the module, takes the message and clicks Abbrechen. Selecting the master makes the following selection of the slave a real change, as it is in the export test, so the case does not depend on what the slave's page loaded earlier. The lambda uses `EXPECT_NE` for the node, because the `ASSERT` macros cannot be used in a function that returns a value. After each refusal there must be no `ModulTyp` row and no child node.

Then the good text is written again and module "A" is added with input address "0". The result is one row, one node and 1 as the first byte of `Parameter`. This value follows from the file, whose `[SlotNumber]` block has the range 1-63, and from the module's place as the first one. It also shows that the two cancelled attempts do not count as places, since a leftover from either of them would push the number to 2 or beyond.

The fixture is parameterised by language, so the new case and the extended ones run for German and English without extra work. The header comment has to mention the recovery and the standing image, because it serves as the summary of what these tests promise. I leave out pressing OK again on the page that is still open after the file is corrected. That is a plausible user action too, but none of these checks tells me what the open page does with the corrected file, so it still has to be looked at separately.

@@ -2,7 +2,9 @@
 // a file with a character glued to any of its numbers is refused at its OK by the file, the line and why,
 // and is not stored; a stored slave whose file became faulty or went missing stops the DP master image's
 // export by that file (nothing written, not the baud rate), and a module added below it names the file,
-// not the identifier it lacks. Abbrechen on a module page takes back its label tab with the rest, and a
+// not the identifier it lacks. Once the file is put right, the slave and the module are stored and the
+// export writes its image again; an image exported before stays as it was when an export over it is
+// refused. Abbrechen on a module page takes back its label tab with the rest, and a
 // module stored without a slot position keeps its slot number on its page, in its table and in the image.
 #include "configurator/wiring/tests/DPRecordsFixture.h"
 
@@ -49,6 +51,21 @@
         const std::string table = childTable(node);
         if (table.empty() || !platform::fs::findCaseInsensitive(data, table)) return {};
         return rows(table, field);
+    }
+    // The installed file of that name, back in the language's folder over whatever is there now.
+    void putBack(const std::string& name) const {
+        std::filesystem::copy_file(std::filesystem::path(SUITE_DIR) / "GSD" / folder().filename() / name,
+                                   folder() / name, std::filesystem::copy_options::overwrite_existing);
+    }
+    // The file of a slave "Slot Test" whose module "A" holds its slot number in a padded "[SlotNumber]"
+    // block.
+    static std::string SlotFile() {
+        return "#Profibus_DP\r\nVendor_Name = \"M\"\r\nModel_Name = \"Slot Test\"\r\nIdent_Number = 0x1234\r\n"
+               "Slave_Family = 3\r\n1.5M_supp = 1\r\nMaxTsdr_1.5M = 150\r\nModular_Station = 1\r\n"
+               "Max_Module = 4\r\nUser_Prm_Data_Len = 0\r\n"
+               "Module = \"A\" 0x10\r\nExt_Module_Prm_Data_Len = 1\r\nExt_User_Prm_Data_Ref(0) = 4\r\n"
+               "EndModule\r\n"
+               "ExtUserPrmData = 4 \" [SlotNumber] \"\r\nUnsigned8 1 1-63\r\nEndExtUserPrmData\r\n";
     }
     static Sample Valves() {
         for (Sample& s : Samples())
@@ -84,6 +101,14 @@
         ++forms;
     }
     EXPECT_GT(forms, 40);
+
+    // The file put right: the same slave at the same address is stored.
+    putBack(valves.name);
+    boxes->shown.clear();
+    ASSERT_NE(slave(m, "3", "VENTILE", "VI-16 Ventilinsel"), nullptr);
+    EXPECT_FALSE(TVForm1->Editing()) << lastMessage();
+    EXPECT_EQ(childRows(m, "SlaveName").size(), 1u);
+    EXPECT_EQ(m->Count(), 1);
 }
 
 // A stored slave whose file then has a character glued to any number, or has lost a block one of its rows
@@ -133,6 +158,17 @@
         nothingWritten();
     }
 
+    // The file put right: the export writes the image again, kept from here on under another name.
+    putBack(valves.name);
+    boxes->shown.clear();
+    select(m);
+    ASSERT_EQ(ProfiDPExp.ExportFile(data.string(), target), 0) << lastMessage();
+    const std::string standing = (work.path() / "standing.2bf").string();
+    std::filesystem::rename(target, standing);
+    std::filesystem::remove(LabelFileOf(target));
+    const auto image = platform::fs::readFile(standing);
+    ASSERT_TRUE(image);
+
     std::filesystem::remove(path);
     boxes->shown.clear();
     select(m);
@@ -140,6 +176,11 @@
     const std::string missing = told(5871, {valves.name, folder().string()});
     EXPECT_EQ(lastMessage(), missing);
     nothingWritten();
+    // Refused over an image that stands there already, the export leaves that image as it was.
+    EXPECT_EQ(ProfiDPExp.ExportFile(data.string(), standing), 5871);
+    EXPECT_EQ(lastMessage(), missing);
+    EXPECT_TRUE(platform::fs::readFile(standing) == image);
+    EXPECT_FALSE(std::filesystem::exists(LabelFileOf(standing)));
 
     select(s);
     ASSERT_NE(TVForm1->AddNode(14), nullptr);
@@ -150,6 +191,48 @@
     DBForm->AbbrechenBitBtn.Click();
     EXPECT_EQ(childRows(s, "ModulTyp"), std::vector<std::string>{});
     EXPECT_EQ(s->Count(), 0);
+}
+
+// A stored slave whose file then has a character glued to its module's identifier, or is gone: a module
+// added below it is refused by the file, its page stays open, and Abbrechen leaves no module. With the
+// file put right the same module is stored, numbered by its place.
+TEST_P(GsdRefused, AModuleIsStoredOnceTheSlavesFileIsPutRight) {
+    const auto path = folder() / "SLOT.GSD";
+    ASSERT_TRUE(platform::fs::atomicReplace(path, SlotFile()));
+    ui::TreeNode* m = master();
+    ASSERT_NE(m, nullptr);
+    ui::TreeNode* s = slave(m, "3", "I/O", "Slot Test");
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(TVForm1->Editing()) << lastMessage();
+    // Adds the module, expects its refusal and takes it back; the message shown.
+    const auto refused = [&] {
+        select(m);
+        boxes->shown.clear();
+        EXPECT_NE(module(s, "A", "", "", ""), nullptr);
+        EXPECT_TRUE(TVForm1->Editing());
+        const std::string text = lastMessage();
+        DBForm->AbbrechenBitBtn.Click();
+        EXPECT_EQ(childRows(s, "ModulTyp"), std::vector<std::string>{});
+        EXPECT_EQ(s->Count(), 0);
+        return text;
+    };
+
+    std::string faulty = SlotFile();
+    faulty.insert(faulty.find("0x10") + 4, "x");
+    ASSERT_TRUE(platform::fs::atomicReplace(path, faulty));
+    const std::string text = refused();
+    EXPECT_NE(text.find("SLOT.GSD"), std::string::npos) << text;
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(refused(), told(5871, {"SLOT.GSD", folder().string()}));
+
+    ASSERT_TRUE(platform::fs::atomicReplace(path, SlotFile()));
+    select(m);
+    ASSERT_NE(module(s, "A", "", "0", ""), nullptr);
+    EXPECT_FALSE(TVForm1->Editing()) << lastMessage();
+    ASSERT_EQ(childRows(s, "ModulTyp").size(), 1u);
+    EXPECT_EQ(s->Count(), 1);
+    EXPECT_EQ(bytes(*row(childTable(s)), "Parameter").at(0), 1);
 }
 
 // The label tab is part of the module's page: a title typed and label rows made from an input address typed
@@ -213,13 +296,7 @@
 // byte as stored then, without a slot position: the page shows that number, an OK without a change stores it
 // again, and the DP master image carries it; a module added now is numbered by its place.
 TEST_P(GsdRefused, AModuleStoredWithoutASlotPositionKeepsItsSlotNumber) {
-    ASSERT_TRUE(platform::fs::atomicReplace(
-        folder() / "SLOT.GSD",
-        "#Profibus_DP\r\nVendor_Name = \"M\"\r\nModel_Name = \"Slot Test\"\r\nIdent_Number = 0x1234\r\n"
-        "Slave_Family = 3\r\n1.5M_supp = 1\r\nMaxTsdr_1.5M = 150\r\nModular_Station = 1\r\n"
-        "Max_Module = 4\r\nUser_Prm_Data_Len = 0\r\n"
-        "Module = \"A\" 0x10\r\nExt_Module_Prm_Data_Len = 1\r\nExt_User_Prm_Data_Ref(0) = 4\r\nEndModule\r\n"
-        "ExtUserPrmData = 4 \" [SlotNumber] \"\r\nUnsigned8 1 1-63\r\nEndExtUserPrmData\r\n"));
+    ASSERT_TRUE(platform::fs::atomicReplace(folder() / "SLOT.GSD", SlotFile()));
     ui::TreeNode* m = master();
     ui::TreeNode* s = slave(m, "3", "I/O", "Slot Test");
     ASSERT_NE(s, nullptr);
